A drawn life that loses its keyboard can still press keys afterwards, and the stay in Post Run, which needs keys, may also come after the loss. Such a life should press no key once the keyboard is gone, and the stay should come before the loss, so that the life stays short. Seeds whose life keeps its keyboard must give the same life as today.

When `loses_keyboard` is drawn, `lines()` records "keyboard lost", moves `now_` on by less than a second and calls `wander()`. Only then does it draw the 25 in 100 chance of `stay_in_post_run()`. Both steps ignore the loss. Cases 0 and 1 of `wander()` press a key, and case 2 gives "key power" in 20 of 100 draws, so about 22 in 100 of these last steps are keys from a keyboard that no longer exists. The stay in Post Run is probably built from key presses too, so after the loss it cannot reach the rare situation it is there to seek. It also works against the comment that such a life is not long any more, because a cycle is then a millisecond and every added wait costs many cycles.

I put the loss after the stay. The alternative is to skip the stay whenever the keyboard is lost, but that gives up the combination of a stay followed by a loss, which is worth simulating. The draw for `loses_keyboard` has to remain where it is, ahead of the draw for the stay. The random numbers are consumed in sequence, so swapping the two draws would give other lives for seeds that have nothing to do with the keyboard. Only the happenings change places.

For the step after the loss, a `has_keyboard_` member, true by default, tells `wander()` which cases it may draw. With a keyboard it still evaluates `below(10)`, so each call consumes the same draws as today. Without one it evaluates `3 + below(7)`, which covers cases 3 to 9 and leaves out the three cases that can press a key. Drawing again until a case without a key comes up would also work, but it needs a loop and a variable number of draws for no benefit.

Take a life whose clock stands at 20000 when the keyboard is lost, with 400 drawn from `below(1000)`. At present "keyboard lost" is recorded at 20000, a draw of 0 in `wander()` presses a key at 20400, and a stay in Post Run can start only after that. With the new order, a stay starts at 20000 and the loss is recorded at the time where the stay ends. The last step follows 400 ms later, and a draw of 0 from `below(7)` selects case 3, which makes the network sleep or wake.

Seeds that lose the keyboard can give a different life from now on, so a seed noted down for such a life may no longer reproduce it. `lives_test.cpp` compares two drawings of the same seed, and that still holds because `has_keyboard_` belongs to a single drawing. A test should go through a range of seeds and check that no key line follows "keyboard lost". It should also check that the final "until" lies less than two seconds after the loss, provided that the end is still computed as one second past the clock, which I have to check.

@@ -66,6 +66,9 @@
     // When set, disturb draws from 9 cases instead of 5, which adds the manager's withdraw, offer,
     // silence and failure.
     bool has_faults_{false};
+    // Cleared when the keyboard is lost; from then on wander draws only from its cases without a
+    // key.
+    bool has_keyboard_{true};
     std::vector<Happening> happenings_;
 };
 
@@ -277,12 +280,15 @@
 }
 
 void Drawing::wander() {
-    switch (below(10)) {
+    // Cases 0 to 2 can press a key, so a life without a keyboard draws from case 3 on. With a
+    // keyboard the draw is the same as ever, which keeps the lives of all other seeds.
+    switch (has_keyboard_ ? below(10) : 3 + below(7)) {
         case 0:
         case 1:
             // r and p appear twice in the list, so they are drawn twice as often as n and s.
             return press(one_of({"r", "n", "s", "p", "r", "p"}));
         case 2:
+            // The last case with a key: one that is added belongs above case 3 as well.
             return in_100(20) ? happens("key power") : ask_for_something();
         case 3:
         case 4:
@@ -400,16 +406,19 @@
     for (unsigned more = 3 + below(14); more > 0; --more) {
         go_on();
     }
-    // Without a keyboard a cycle is a millisecond: such a life is not long any more.
+    // Drawn before the stay in Post Run, but the loss itself comes after it: the stay needs keys.
     bool const loses_keyboard = in_100(2);
-    if (loses_keyboard) {
-        happens("keyboard lost");
-        now_ += below(1000);
-        wander();
-    }
     // What is rare is sought.
     if (in_100(25)) {
         stay_in_post_run();
+    }
+    // Without a keyboard a cycle is a millisecond: such a life is not long any more, and no key
+    // is pressed in what is left of it.
+    if (loses_keyboard) {
+        happens("keyboard lost");
+        has_keyboard_ = false;
+        now_ += below(1000);
+        wander();
     }
     // Stable, so happenings with the same time keep the order they were drawn in.
     std::stable_sort(happenings_.begin(), happenings_.end(),
